The remote folder browser can name the same computer twice for one folder. When three other devices called "PC", "pc" and "PC" sync a folder, the row reads PC, pc, PC, although devices sharing a name are meant to show once. Building the list is also wasteful: computer names are sorted again for each folder that several computers sync, and names are lower-cased anew in every comparison.

Show each distinct name once per folder, with "PC" and "pc" still counted as different, and do the ordering work once per listing. The order of folders and computers must otherwise stay as it is.

remote_folders takes a listing and the known devices, keeps the directories whose names don't begin with a dot, and gives each row the names of the other devices that sync it. For each row it collects the matching names in device order. If there are at least two, it stable-sorts them by lower(name) and then calls std::unique to drop repeats. At the end it stable-sorts the rows by lower(name) as well.

The repeated name comes from a mismatch between the sort and the duplicate test. The sort compares lower-cased names, while std::unique compares the names exactly and only looks at neighbours. Two equal names are sure to end up side by side only if nothing else has the same lower-case form. As soon as a third name differs from them in letter case alone, the stable sort leaves all three in device order, and that name can stand between the two equal ones.

Take devices named "PC", "pc" and "PC", in that order, all syncing "/docs" and none of them this computer. Under the present lines, lower gives "pc" for all three, so the stable sort moves nothing. std::unique then compares "PC" with "pc" and "pc" with "PC", finds no equal neighbours, and the row shows PC, pc, PC. The comment there says that two devices both called "PC" show once, so this result contradicts the stated intent. With the new code the third name is already in the list when it comes up, and the row shows PC, pc.

The second problem is cost. Both comparators call lower twice, and each call runs text::lossy_utf8 and unicode::to_lower, so each comparison converts two whole names. For a folder with a thousand subfolders, the sort of the rows makes something on the order of ten thousand comparisons and about twice as many conversions, when a thousand conversions are enough. The computers have the same problem on a smaller scale, but they are sorted again for each row that has two or more, even though the set of devices is the same throughout the call.

The smallest repair of the duplicates is a tie-break on the exact name in the comparator, which makes equal names adjacent. I don't want that, because it changes the order of names that differ only in case: devices listed as "pc" and then "PC" now show in that order, and a byte-wise tie-break puts "PC" first. Nothing about the duplicate calls for that, and it leaves the repeated sorting in place. Keeping the first occurrence of each exact name removes the repeat and keeps the order.

So I order the devices instead of the names, and do it once. other_devices leaves out this computer by its id and returns pointers to the rest, stable-sorted by lower-cased name. computers_syncing walks that list for one path and takes a device's name if device_syncs_path accepts the path and the name isn't in the result yet. Picking the matching devices out of an already stable-sorted list gives the same sequence as picking them first and stable-sorting afterwards, so each row has its old order, minus later repeats. The linear std::find is fine here, since it only searches the few computer names of one folder.

Both sorts want the same treatment, so sorted_by_name serves both. It builds one lower-cased key per item, stable-sorts pairs by that key alone, and moves the items back. The name is passed as a pointer to a std::string member and read through std::invoke, which accepts an object as well as a pointer to one. That is why the same helper takes the rows with &RemoteFolder::name and the device pointers with &SyncDevice::name. It needs <functional>, and I include <utility> for std::pair and std::move.

Two details depend on the order of statements. In sorted_by_name the key has to be made before the item is moved into the pair, so I build it in its own statement. In remote_folders the present code tests row.path because e.path has just been moved away. I look up the computers before the row is built, so e.path is still whole at that point, and the comment has to say that instead. The device pointers refer to the caller's vector, which remote_folders takes by const reference, so they stay valid for the whole call.

I considered going further and indexing the devices' paths in a map keyed by a lower-cased path, which would also cut the matching work. That would put a second copy of the matching rule beside device_syncs_path, which ignores ASCII letter case only and has its own test. Keeping device_syncs_path as the one place that decides a match is worth more to me than saving a walk over a handful of pairs.

For ordinary input nothing moves. Folders "b" and "A" come out as A, b before and after, and devices "Zeta" and "alpha" on one folder give alpha, Zeta both ways. A row with one computer or none needs no special case any more, so the size check goes. The signature of remote_folders stays the same, so its callers, including the existing tests, compile unchanged.

A test should pin the PC, pc, PC case to two names, and the "pc" then "PC" order to exactly that sequence, so that nobody later introduces the tie-break by accident. It is also worth having two folders synced by different subsets of the same devices, listed out of name order, to show that each row picks only its own computers from the shared list. Two folders whose names differ only in case should keep their listing order.

@@ -2,12 +2,15 @@
  * Lists the folders inside a server folder together with the other computers that sync each of
  * them. list_remote copies the account details under the lock, then asks the server for the
  * listing and the devices at the same time. remote_folders joins the two answers into sorted rows,
- * using device_syncs_path to match a row with a device's pairs.
+ * using device_syncs_path to match a row with a device's pairs. The other devices are put in name
+ * order once, before the rows are built, so a row's computers need no sorting of their own.
  */
 #include "remote.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "account.hpp"
 #include "api/client.hpp"
@@ -23,10 +26,47 @@
   return unicode::to_lower(text::lossy_utf8(text));
 }
 
+// The items sorted by the lower-case form of their member `name`; items that are equal in it keep
+// their order. Each name is lower-cased once, not in every comparison.
+template <class T, class Record>
+std::vector<T> sorted_by_name(std::vector<T> items, std::string Record::*name) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items) {
+    // The key is made in its own statement, before the item is moved away.
+    std::string key = lower(std::invoke(name, item));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+  return items;
+}
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of other UTF-8 characters stay
 // as they are.
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The devices other than this computer, sorted by name. They point into `devices`.
+std::vector<const SyncDevice*> other_devices(const std::vector<SyncDevice>& devices,
+                                             std::string_view device_id) {
+  std::vector<const SyncDevice*> others;
+  for (const auto& d : devices)
+    if (d.id != device_id) others.push_back(&d);
+  return sorted_by_name(std::move(others), &SyncDevice::name);
+}
+
+// The names of the devices that sync the path, in the order of `others`. Two devices both called
+// "PC" show once, while "PC" and "pc" both stay.
+std::vector<std::string> computers_syncing(const std::vector<const SyncDevice*>& others,
+                                           std::string_view path) {
+  std::vector<std::string> names;
+  for (const SyncDevice* d : others) {
+    if (!supervisor::device_syncs_path(*d, path)) continue;
+    if (std::find(names.begin(), names.end(), d->name) == names.end()) names.push_back(d->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,26 +84,15 @@
 std::vector<RemoteFolder> supervisor::remote_folders(std::vector<Entry> listing,
                                                      const std::vector<SyncDevice>& devices,
                                                      std::string_view device_id) {
+  const std::vector<const SyncDevice*> others = other_devices(devices, device_id);
   std::vector<RemoteFolder> rows;
   for (auto& e : listing) {
     if (e.kind != ItemKind::Dir || e.name.starts_with('.')) continue;
-    RemoteFolder row{std::move(e.name), std::move(e.path), {}};
-    // The test uses row.path because e.path has just been moved into the row.
-    for (const auto& d : devices)
-      if (d.id != device_id && device_syncs_path(d, row.path)) row.computers.push_back(d.name);
-    if (row.computers.size() >= 2) {
-      std::stable_sort(row.computers.begin(), row.computers.end(),
-                       [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-      // unique removes only equal neighbours, hence the sort before it. Two devices both called
-      // "PC" show once, while "PC" and "pc" both stay.
-      row.computers.erase(std::unique(row.computers.begin(), row.computers.end()), row.computers.end());
-    }
-    rows.push_back(std::move(row));
+    // The computers are looked up first because the row takes e.path away.
+    auto computers = computers_syncing(others, e.path);
+    rows.push_back(RemoteFolder{std::move(e.name), std::move(e.path), std::move(computers)});
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const RemoteFolder& a, const RemoteFolder& b) {
-    return lower(a.name) < lower(b.name);
-  });
-  return rows;
+  return sorted_by_name(std::move(rows), &RemoteFolder::name);
 }
 
 Result<std::vector<RemoteFolder>> Supervisor::list_remote(std::string_view folder) const {
